When a query joins the main table to itself under two aliases, an updatable recordset cannot tell the two occurrences apart. AddNew followed by Update can silently drop the values written to the main occurrence, and Delete removes the stored rows behind both. New rows and deletions should go only to the occurrence with the most columns in the result, the first one on a tie. Writing a field of the other occurrence on a new row should raise 3164. Composing the INSERT, UPDATE and DELETE statements should also move out of Update and Delete, with their text unchanged.

The header of the recordset states the rule plainly: new rows and deletions go to the main table, the one with the most columns in the result. Disponi applies that rule while it fills scrivibili, but it keeps only the winner's name in principale. A name identifies a table, not its occurrence in the query. When a query joins a table to itself and both aliases carry the whole key, scrivibili has two entries with the same nome, and principale no longer says which one won.

Three places then try to recover the entry from the name, and each does it differently. Scrivi accepts a field on a new row if its table's name equals principale_, so fields of both aliases pass. Update walks scrivibili_ and assigns t at every match, so the last matching entry wins, whatever its number of columns. Delete runs its body for every entry whose name matches, so it sends one DELETE per alias.

Take a table Voci with columns Codice (the key), Nome and Padre, and a query selecting A.*, B.Codice and B.Nome from Voci as A joined to Voci as B. Alias A has three fields and alias B has two. The entries follow the walk over perQual, whose keys begin with the qualifier, so A comes before B. The main occurrence is A by the stated rule, yet Update picks B.

If a caller does AddNew and writes A.Codice = 12 and A.Nome = "Viti", Scrivi accepts both values into buffer_. Update then looks only at B's fields, finds none marked in scritto_, and composes INSERT INTO "Voci" DEFAULT VALUES on SQLite. Both values are lost without any error from Scrivi. Depending on the table, the engine then either refuses the row or stores an empty one. With the main occurrence chosen correctly, the statement is INSERT INTO "Voci" ("Codice", "Nome") VALUES (?, ?), with 12 and "Viti" as its values.

Delete is worse, because it destroys data. On a result row where A.Codice is 12 and B.Codice is 5, the present loop sends DELETE FROM "Voci" WHERE "Codice" = ? twice, once with 12 and once with 5. The user deletes an item and its parent disappears as well. After the change, only the statement with 12 is sent.

The cure is to ask for the entry itself, not for its name. A small function, TabellaPrincipale, returns a pointer to the entry with the most fields, and keeps the first one on a tie because it replaces its choice only on a strictly larger count. That is exactly the comparison Disponi makes with migliore today. Disponi can therefore take principale from the same function, and the rule is written once. It is a template because Disponi holds a plain vector while the recordset reads the same entries through an Elenco.

I considered storing the main entry's index in Disposizione, which would save the repeated choice. That means changing the header and the shape of a structure shared between recordsets, for a walk over what is normally one or two entries. I also considered moving the main entry to the front of scrivibili, but Update sends its UPDATE statements in that order, and I have no reason to disturb it.

Scrivi needs the matching correction. If Update inserts only A's fields while Scrivi still accepts B's on a new row, I have merely moved the silent loss from one alias to the other. Comparing the pointer from TabellaDi with the one from TabellaPrincipale is sound, because both point into the same vector behind scrivibili_. A write to B.Nome after AddNew now raises ErrCampoNonAggiornabile, 3164, with the message already used for fields that cannot be written. In edit mode the condition does not apply, so B.Nome can still be changed on an existing row.

The second half of the work is the composition of the statements. Update and Delete each define the same id lambda for quoting names, and each builds lists with its own separator checks, mixed with the bookkeeping of rows and transactions. That mixture is part of why the choice of table could go wrong unnoticed. I move the composition into a class local to this file, ScrittoreRiga, with one function each for the INSERT, the UPDATE and the DELETE. Each takes the table entry explicitly, so the caller has to say which occurrence it means.

The text sent to the engines must not change for the queries that work today. Names are still quoted and folded to lower case on the server only. An INSERT with no written field still uses DEFAULT VALUES. The UPDATE still places the new values first and the values of the condition after them, in the order of their markers. The condition still uses IS NULL for a Null, a tolerance of 0.00005 for Doppio and Importo, and IS NOT NULL for a Memo that has a value.

One detail deserves care in the UPDATE. A table none of whose fields were written must produce no statement at all, and today a continue does that. Modifica returns an empty optional in that case, so Update simply skips the table. The order inside Update also stays: every statement runs before scrittura.Fatta(), and the row in memory takes the buffer only after that. The flag requiring at least one touched row remains true for the UPDATE and false for the INSERT and the DELETE.

TabellaPrincipale returns a null pointer when there is no writable table, and both callers that dereference it are protected. Delete first checks Aggiornabile, which requires a non-empty principale_, and that name exists only when there is an entry to take it from. Update reaches the new-row branch only in Modo::Nuovo, which AddNew sets after the same check. Scrivi only compares the pointer, and it has already refused a null t by then.

For a query with a single entry for its main table, the last match, every match and the first largest entry are the same one, so ordinary recordsets behave as before. When two aliases have the same number of fields, the INSERT moves from the last to the first, which agrees with the tie rule Disponi already applies. A program that fills a new row through the smaller alias will notice the refusal, but that contradicts the documented rule, and an explicit error is better than a row built from the wrong fields.

Tests should use a self-join in which both aliases expose the key. They should check that a new row stores the values written through the larger alias, that writing through the smaller one raises 3164 on a new row but works after Edit, and that Delete leaves the other alias's stored row in place. A case with equal field counts should fix the tie. A joined query over two different tables, editing fields of one or both, guards the unchanged UPDATE path, ideally with a Null, an Importo and a Memo among its columns.

@@ -1,7 +1,8 @@
 // One open recordset (Recordset.h): reading the engine's cursor in blocks,
 // the window of rows kept and read again, moves and bookmarks, fields, the
-// edit buffer written back by key, and Find over the rows held in memory
-// (criteria evaluated by Valutatore). Sections below follow that order.
+// edit buffer written back by key (statements composed by ScrittoreRiga),
+// and Find over the rows held in memory (criteria evaluated by Valutatore).
+// Sections below follow that order.
 #include "platform/dati/Recordset.h"
 
 #include <algorithm>
@@ -70,6 +71,19 @@
   const std::string_view tabella = std::string_view(t).substr(inizio.size(), t.size() - inizio.size() - fine.size());
   return std::all_of(tabella.begin(), tabella.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The one among the writable tables that takes the new rows and the
+// deletions: the one with the most columns in the result, the first of
+// those with as many. A table the query joins to itself is there once for
+// each alias, so its name alone does not tell which of them it is.
+// nullptr when no table can be written.
+template <class Tabelle>
+const TabellaScrivibile* TabellaPrincipale(const Tabelle& tabelle) {
+  const TabellaScrivibile* scelta = nullptr;
+  for (const TabellaScrivibile& t : tabelle)
+    if (!scelta || t.campi.size() > scelta->campi.size()) scelta = &t;
+  return scelta;
 }
 
 [[noreturn]] void NessunaRiga() {
@@ -188,7 +202,6 @@
     ts.qualificatore = c.qualificatore;
     if (giaVisti[k].emplace(vb::Piega(c.colonnaBase), i).second) ts.campi.push_back(i);
   }
-  size_t migliore = 0;
   for (auto& [k, ts] : perQual) {
     const TabellaCat* tc = cat.Tabella(ts.nome);
     if (!tc || tc->chiave.empty()) continue;
@@ -201,11 +214,8 @@
     }
     if (!tutta) continue;
     d->scrivibili.push_back(ts);
-    if (ts.campi.size() > migliore) {
-      migliore = ts.campi.size();
-      d->principale = ts.nome;
-    }
-  }
+  }
+  if (const TabellaScrivibile* p = TabellaPrincipale(d->scrivibili)) d->principale = p->nome;
   return d;
 }
 
@@ -573,6 +583,111 @@
 
 // ------------------------------------------------------------ changes
 
+namespace {
+
+// A statement writing one row, with the values of its "?" markers in the
+// order they are written.
+struct IstruzioneRiga {
+  std::string sql;
+  std::vector<vb::Variant> valori;
+};
+
+// The statements a recordset writes its rows with, in the engine's dialect.
+// Each is composed for one table as the query qualifies it, from the fields
+// of that table alone; the rows given hold a value for every field of the
+// result, and `scritto` tells the fields the caller wrote.
+class ScrittoreRiga {
+ public:
+  using Valori = std::vector<vb::Variant>;
+
+  ScrittoreRiga(const Elenco<ColonnaUscita>& colonne, TipoMotore motore)
+      : colonne_(colonne), server_(motore == TipoMotore::Server) {}
+
+  // A new row of `t` with the fields written; the others are left to the
+  // table's defaults.
+  IstruzioneRiga Inserimento(const TabellaScrivibile& t, const Valori& nuova,
+                             const std::vector<bool>& scritto) const {
+    IstruzioneRiga r;
+    std::string colonne, segni;
+    for (const int i : t.campi) {
+      if (!scritto[static_cast<size_t>(i)]) continue;
+      Accoda(colonne, ", ", Colonna(i));
+      Accoda(segni, ", ", "?");
+      r.valori.push_back(nuova[static_cast<size_t>(i)]);
+    }
+    r.sql = "INSERT INTO " + Quotato(t.nome);
+    if (colonne.empty()) {
+      r.sql += " DEFAULT VALUES";
+    } else {
+      r.sql += " (" + colonne + ") VALUES (" + segni + ")";
+    }
+    return r;
+  }
+
+  // The fields written of the row of `t`, only if it still holds what was
+  // read (`letta`); nothing when no field of `t` was written.
+  std::optional<IstruzioneRiga> Modifica(const TabellaScrivibile& t, const Valori& letta, const Valori& nuova,
+                                         const std::vector<bool>& scritto) const {
+    IstruzioneRiga r;
+    std::string set;
+    for (const int i : t.campi) {
+      if (!scritto[static_cast<size_t>(i)]) continue;
+      Accoda(set, ", ", Colonna(i) + " = ?");
+      r.valori.push_back(nuova[static_cast<size_t>(i)]);
+    }
+    if (set.empty()) return std::nullopt;
+    // The values of the condition follow those of the fields, as their
+    // markers do.
+    std::string dove;
+    for (const int i : t.campi) Accoda(dove, " AND ", ComeLetto(i, letta[static_cast<size_t>(i)], r.valori));
+    r.sql = "UPDATE " + Quotato(t.nome) + " SET " + set + " WHERE " + dove;
+    return r;
+  }
+
+  // The deletion of the row of `t`, by its key.
+  IstruzioneRiga Cancellazione(const TabellaScrivibile& t, const Valori& letta) const {
+    IstruzioneRiga r;
+    std::string dove;
+    for (const int i : t.chiave) {
+      Accoda(dove, " AND ", Colonna(i) + " = ?");
+      r.valori.push_back(letta[static_cast<size_t>(i)]);
+    }
+    r.sql = "DELETE FROM " + Quotato(t.nome) + " WHERE " + dove;
+    return r;
+  }
+
+ private:
+  static void Accoda(std::string& elenco, std::string_view separatore, std::string_view voce) {
+    if (!elenco.empty()) elenco += separatore;
+    elenco += voce;
+  }
+
+  // The server keeps its names in lower case.
+  std::string Quotato(const std::string& nome) const {
+    return "\"" + (server_ ? vb::LCase(nome) : nome) + "\"";
+  }
+
+  std::string Colonna(int campo) const { return Quotato(colonne_[static_cast<size_t>(campo)].colonnaBase); }
+
+  // The condition that a field still holds the value read, which is added
+  // to `valori` when the condition has a marker for it. Numbers compare to
+  // the fourth decimal; of a long text only its being there is checked.
+  std::string ComeLetto(int campo, const vb::Variant& v, Valori& valori) const {
+    const std::string nome = Colonna(campo);
+    if (v.IsNull()) return nome + " IS NULL";
+    const TipoCampo tipo = colonne_[static_cast<size_t>(campo)].tipo;
+    if (tipo == TipoCampo::Memo) return "(" + nome + " IS NOT NULL)";
+    valori.push_back(v);
+    if (tipo == TipoCampo::Doppio || tipo == TipoCampo::Importo) return "abs(" + nome + " - ?) < 0.00005";
+    return nome + " = ?";
+  }
+
+  const Elenco<ColonnaUscita>& colonne_;
+  bool server_;
+};
+
+}  // namespace
+
 const Recordset::TabScrivibile* Recordset::TabellaDi(int campo) const {
   for (const auto& t : scrivibili_)
     if (std::find(t.campi.begin(), t.campi.end(), campo) != t.campi.end()) return &t;
@@ -599,7 +714,9 @@
   int i = Indice(nome);
   if (i < 0) vb::Solleva(ErrElementoNonTrovato, messaggi::Testo(MsgErroriDati::ElementoNonTrovato, {nome}));
   const TabScrivibile* t = TabellaDi(i);
-  if (!t || (modo_ == Modo::Nuovo && !vb::UgualeTesto(t->nome, principale_)))
+  // A new row belongs to the main table under one alias: a field of the
+  // same table under another alias is of another row.
+  if (!t || (modo_ == Modo::Nuovo && t != TabellaPrincipale(scrivibili_)))
     vb::Solleva(ErrCampoNonAggiornabile, messaggi::Testo(MsgErroriDati::CampoNonAggiornabile, {nome}));
   vb::Variant v = Conforma(valore, colonne_[static_cast<size_t>(i)].tipo);
   // A text that is not UTF-8 is refused here, before any statement: the
@@ -620,8 +737,7 @@
     vb::Solleva(ErrSenzaModifica, messaggi::Testo(MsgErroriDati::SenzaModifica));
   Connessione& c = db_.Motore(conn_);
   Scrittura scrittura(c, principale_);
-  const bool server = c.Tipo() == TipoMotore::Server;
-  auto id = [&](const std::string& n) { return "\"" + (server ? vb::LCase(n) : n) + "\""; };
+  const ScrittoreRiga scrittore(colonne_, c.Tipo());
   if (modo_ == Modo::Nuovo) {
     // A new row stays after all the others (those not read yet are the
     // rows of the moment the recordset opened, so it is not among them).
@@ -637,24 +753,9 @@
         LeggiTutte();
       }
     }
-    const TabScrivibile* t = nullptr;
-    for (const auto& s : scrivibili_)
-      if (vb::UgualeTesto(s.nome, principale_)) t = &s;
-    std::string colonne, segni;
-    std::vector<vb::Variant> valori;
-    for (int i : t->campi) {
-      if (!scritto_[static_cast<size_t>(i)]) continue;
-      if (!colonne.empty()) {
-        colonne += ", ";
-        segni += ", ";
-      }
-      colonne += id(colonne_[static_cast<size_t>(i)].colonnaBase);
-      segni += "?";
-      valori.push_back(buffer_[static_cast<size_t>(i)]);
-    }
-    std::string sql = "INSERT INTO " + id(t->nome) +
-                      (colonne.empty() ? std::string(" DEFAULT VALUES") : " (" + colonne + ") VALUES (" + segni + ")");
-    c.EseguiScrittura(sql, valori, false);
+    // AddNew let only an updatable recordset here: it has a main table.
+    const IstruzioneRiga nuova = scrittore.Inserimento(*TabellaPrincipale(scrivibili_), buffer_, scritto_);
+    c.EseguiScrittura(nuova.sql, nuova.valori, false);
     scrittura.Fatta();
     if (!esaurito_) {
       modificate_[noti_] = buffer_;
@@ -675,33 +776,8 @@
   // holds what was read.
   std::vector<vb::Variant>& r = Corrente();
   for (const auto& t : scrivibili_) {
-    std::string set;
-    std::vector<vb::Variant> valori;
-    for (int i : t.campi) {
-      if (!scritto_[static_cast<size_t>(i)]) continue;
-      if (!set.empty()) set += ", ";
-      set += id(colonne_[static_cast<size_t>(i)].colonnaBase) + " = ?";
-      valori.push_back(buffer_[static_cast<size_t>(i)]);
-    }
-    if (set.empty()) continue;
-    std::string dove;
-    for (int i : t.campi) {
-      const auto& col = colonne_[static_cast<size_t>(i)];
-      const vb::Variant& v = r[static_cast<size_t>(i)];
-      if (!dove.empty()) dove += " AND ";
-      if (v.IsNull()) {
-        dove += id(col.colonnaBase) + " IS NULL";
-      } else if (col.tipo == TipoCampo::Doppio || col.tipo == TipoCampo::Importo) {
-        dove += "abs(" + id(col.colonnaBase) + " - ?) < 0.00005";
-        valori.push_back(v);
-      } else if (col.tipo == TipoCampo::Memo) {
-        dove += "(" + id(col.colonnaBase) + " IS NOT NULL)";
-      } else {
-        dove += id(col.colonnaBase) + " = ?";
-        valori.push_back(v);
-      }
-    }
-    c.EseguiScrittura("UPDATE " + id(t.nome) + " SET " + set + " WHERE " + dove, valori, true);
+    const std::optional<IstruzioneRiga> modifica = scrittore.Modifica(t, r, buffer_, scritto_);
+    if (modifica) c.EseguiScrittura(modifica->sql, modifica->valori, true);
   }
   scrittura.Fatta();
   r = buffer_;
@@ -716,19 +792,11 @@
   modo_ = Modo::Nessuno;
   Connessione& c = db_.Motore(conn_);
   Scrittura scrittura(c, principale_);
-  const bool server = c.Tipo() == TipoMotore::Server;
-  auto id = [&](const std::string& n) { return "\"" + (server ? vb::LCase(n) : n) + "\""; };
-  for (const auto& t : scrivibili_) {
-    if (!vb::UgualeTesto(t.nome, principale_)) continue;
-    std::string dove;
-    std::vector<vb::Variant> valori;
-    for (int i : t.chiave) {
-      if (!dove.empty()) dove += " AND ";
-      dove += id(colonne_[static_cast<size_t>(i)].colonnaBase) + " = ?";
-      valori.push_back(r[static_cast<size_t>(i)]);
-    }
-    c.EseguiScrittura("DELETE FROM " + id(t.nome) + " WHERE " + dove, valori, false);
-  }
+  // One stored row goes, that of the main table: the same table joined
+  // under another alias shows a row of its own, which stays.
+  const ScrittoreRiga scrittore(colonne_, c.Tipo());
+  const IstruzioneRiga via = scrittore.Cancellazione(*TabellaPrincipale(scrivibili_), r);
+  c.EseguiScrittura(via.sql, via.valori, false);
   scrittura.Fatta();
   cancellate_[static_cast<size_t>(pos_)] = true;
   --vive_;
